The state routine of Filter > Repeat works out the item's text in the middle of deciding whether the item is enabled. It does so through two chained conditionals in which an empty string stands for "no name". Make the choice between the last filter's name and the item's own caption readable by itself, fallback included. The text shown and the enabled state must stay exactly as they are.

The state routine bound to `EAction::ActFilterRepeat` has two jobs: it keeps the item's text current, and it answers whether the item is enabled. The text takes most of the space. It reads `lastFilterAction()`, resolves the name with `actionByName`, and stores either an empty `std::string` or the result of `repeatCaption` in `caption`. A second conditional then turns an empty `caption` into the item's own caption. The first condition also mixes `||`, a negation and a call that fills `lastId`, which the other branch then uses.

That empty string is what makes the code hard to follow. Three situations lead to it: there is no last filter, its name is not in the action table, or `repeatCaption` itself answers empty, which it does for an empty menu text. The present comment mentions only the first two, so a reader has to work out the third. Written as a function with an early return, the rule is direct: if the last filter resolves to an action and gives a caption, use that caption, otherwise use the Repeat item's own.

I put this in a file-local function, `repeatItemText`, in an unnamed namespace. A lambda beside the others in `bindFilterCommands` would also work, but the text depends on nothing in the form, only on free functions, so it needs no capture and would only lengthen a long routine. Moving the fallback into `repeatCaption` is worse: that function is declared with the filter table and takes just a menu text, so it should not have to know about window actions. The lookup of the `QAction` and the comparison before `setText` stay in the state routine, because they concern the widget action and not the choice of text.

Two inputs show that the results agree. With no filter run yet, `last` is empty. Today `caption` becomes an empty string and `text` becomes `actionCaption(EAction::ActFilterRepeat)`; the new function skips its `if` block and returns that same caption. With a last filter whose menu text is `Blur(&B)...`, `repeatCaption` gives `Blur(&L)` by its declared contract. Today that string passes through the second conditional into `text`; the new function returns it from inside the block. An unknown action name fails `actionByName` and ends at the fallback in both forms. The emptiness check on `last` still comes before the lookup, and `lastId` is still read only after the lookup succeeds.

No caller has to change, since the function is private to this source file and the binding keeps its shape. A test should go through the bound action: after `resetFilterRepeat()` and an update of the states, the item shows its own caption and is disabled; after a filter has run on an editable window, it shows that filter's name with the `(&L)` accelerator. A second update with nothing changed should leave the text untouched, which the remaining comparison with `repeat->text()` ensures.

@@ -17,6 +17,22 @@
 #include "toolwin/qt/tool_form.h"
 
 namespace pg {
+
+namespace {
+
+// The text of Filter > Repeat: the last filter's name in the Repeat form. Without a last filter,
+// or with one that is not in the action table or has an empty menu text, the item's own caption.
+QString repeatItemText() {
+  const std::string_view last = lastFilterAction();
+  EAction lastId{};
+  if (!last.empty() && actionByName(last, lastId)) {
+    const std::string caption = repeatCaption(actionCaption(lastId).toStdString());
+    if (!caption.empty()) return QString::fromStdString(caption);
+  }
+  return actionCaption(EAction::ActFilterRepeat);
+}
+
+}  // namespace
 
 // Binds every usable filter-table entry to its action with a run routine and a state routine, then
 // binds Filter > Repeat with the same gate, dialog host and finishing steps.
@@ -114,13 +130,7 @@
       [this, open] {
         // The item names the last filter once there is one.
         if (QAction* repeat = actions_->action(EAction::ActFilterRepeat)) {
-          const std::string_view last = lastFilterAction();
-          EAction lastId{};
-          // An empty or unknown last filter leaves the caption empty, so the item falls back to
-          // its own caption.
-          const std::string caption =
-              last.empty() || !actionByName(last, lastId) ? std::string() : repeatCaption(actionCaption(lastId).toStdString());
-          const QString text = caption.empty() ? actionCaption(EAction::ActFilterRepeat) : QString::fromStdString(caption);
+          const QString text = repeatItemText();
           // The text is set only when it differs, so a state query that changes nothing leaves the
           // action untouched.
           if (repeat->text() != text) repeat->setText(text);
